The single-instance fuzz target opens one connection per input, finishes with it, and only then starts the next. The running app may hold several connections at a time, but no input makes two later launches overlap. A mix-up between connections, or one launch held up by another, would go unnoticed. Let an input drive a few later launches at once, taking turns to write, and check that each gets exactly the answer its own request deserves while the rest are unfinished, with the reopens adding up. Inputs may choose how many; a first byte below 16 must keep its present meaning.

The target connects once per input, cuts the bytes after the first into pieces of 1 to 16 bytes, sends them with a `pump()` after each, shuts down its writing side and reads the answer. Its two checks are that the answer is `ok\n` exactly when the request starts with `reopen\n`, and that `reopens` grows by one or not at all. That covers the parsing of a single request well. It says nothing about state shared between connections, because only one connection is ever in progress.

The listener does have such state. `SingleInstance` keeps a deque of held connections, oldest first, each with its own deadline, and it closes the oldest once more than `maxConnections` are held. The faults worth finding there are an answer written to the wrong socket, the wrong entry being dropped, and a request that is only read after an earlier one completes. None of them can appear with a single peer, so the gap lies in how the target uses its input and not in its checks.

I want the input to decide how many peers there are. The first byte already picks the piece size through `data[0] % 16`, which leaves its upper four bits unused. Taking `data[0] / 16 % maxPeers + 1` as the count gives one to four peers without spending another byte. A first byte below 16 still means one peer with the whole remaining input, so such a saved input keeps its meaning. Other first bytes may now split the same data, and that is the price of not moving the request to a different offset.

The remaining bytes are divided into equal shares, and the last peer also takes the remainder. A separator byte would allow uneven requests, but it would also remove that byte from what a peer can send, and the target should be able to send anything. Equal shares still allow useful combinations, since bytes after `reopen\n` do not change what the checks expect. If there are fewer bytes than peers, the early shares are empty, which adds launches that connect, wait for their turn and stop without writing.

The limit of four is deliberate. Past `maxConnections`, which is 16, the app closes the oldest connection, and then a peer with a valid request could rightly go unanswered. The simple expectation of one answer per valid request would no longer hold. Modelling that eviction needs a different oracle, so I keep the count below the limit and state the relation in a `static_assert`, which makes a later change to either number that breaks the relation fail at compile time.

The moment of reading the answer matters most. Reading all the answers after every peer has shut down would hide an app that serves connections strictly in order, because by then nobody is left to wait for. Instead, each peer shuts down and reads its answer as soon as it has nothing left to write or its `send` fails, while the unfinished peers stay connected. `readAnswer` already aborts when the connection stays open too long, so a peer blocked by another one is reported without a new check.

Take a first byte of 0x16 followed by `reopen\nreopen!`. The piece size is 7 in both versions. At present this is one request that begins with `reopen\n`, so the target expects one `ok\n` and one reopen, and the last seven bytes are mere trailing data. With the change there are two peers with seven bytes each. Both write in the first round. In the second round the first peer must read `ok\n` while the other is still connected with an unfinished line, and then the second peer must read something other than `ok\n`. The total is one reopen. With 0x06 and `reopen\n`, there is a single peer and the sequence of send, pump, shutdown and read is the same as today.

The reopen counter can only be compared once every peer is done, since one peer's `pump()` may deliver another peer's request. I therefore count the peers whose own request starts with `reopen\n` and compare the sum after the last `pump()`. The answer check stays per peer, so a swapped answer fails even when the total happens to be right.

Each peer needs its descriptor, its request, how far it has written and whether it is done. I keep the peers in a `std::deque` and construct them with `emplace_back`, which builds each one in place and never relocates the others, so nothing depends on `FileDescriptor` being movable. The total number of bytes per input does not grow, so the request timeout of five seconds is probably as far away as it is now. The comment at the top of the target also has to describe several launches and the second role of the first byte.

@@ -1,7 +1,8 @@
-// What a later launch writes to the running app's socket, in pieces of any
-// size (the first byte picks them), read by the running app's own listener.
-// The app answers and reopens only for the one request, and never waits on
-// a peer that has stopped writing.
+// What later launches write to the running app's socket, up to four of them
+// connected at once and writing in turn, in pieces of any size (the first
+// byte picks the size and the count), read by the running app's own listener.
+// The app answers and reopens only for the one request, never waits on a peer
+// that has stopped writing, and answers each peer whatever the others sent.
 #include "FuzzSupport.h"
 
 #include "Platform/Files/FileDescriptor.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,10 @@
 namespace {
 int reopens = 0;
 SingleInstance *instance = nullptr;
+
+// Few enough that the app never closes one to make room for another.
+constexpr int maxPeers = 4;
+static_assert(maxPeers < SingleInstance::maxConnections);
 
 void pump()
 {
@@ -42,6 +48,16 @@
     fprintf(stderr, "the app kept the connection open after the peer stopped writing\n");
     abort();
 }
+
+// One later launch: its own connection and its own request.
+struct Peer {
+    explicit Peer(const QByteArray &text) : fd(connectUnixSocket(instance->socketPath())), request(text) {}
+
+    FileDescriptor fd;
+    QByteArray request;
+    qsizetype sent = 0;
+    bool done = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,22 +76,40 @@
     if (size == 0)
         return 0;
     const size_t piece = size_t(data[0] % 16) + 1;
-    const QByteArray request = fuzz::bytes(data + 1, size - 1);
-    FileDescriptor fd(connectUnixSocket(instance->socketPath()));
-    ORVANE_FUZZ_CHECK(fd.isOpen());
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    const qsizetype count = data[0] / 16 % maxPeers + 1;
+    const QByteArray requests = fuzz::bytes(data + 1, size - 1);
+    // Equal shares; the last peer takes the remainder too.
+    const qsizetype share = requests.size() / count;
+    std::deque<Peer> peers;
+    for (qsizetype i = 0; i < count; ++i) {
+        FileDescriptor &fd = peers.emplace_back(requests.mid(i * share, i + 1 < count ? share : -1)).fd;
+        ORVANE_FUZZ_CHECK(fd.isOpen());
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    }
     const int before = reopens;
-    for (qsizetype at = 0; at < request.size(); at += qsizetype(piece)) {
-        const QByteArray part = request.mid(at, qsizetype(piece));
-        if (::send(fd.get(), part.constData(), size_t(part.size()), MSG_NOSIGNAL) < 0)
-            break; // the app has closed the connection
-        pump();
+    int asked = 0;
+    for (size_t writing = peers.size(); writing > 0;) {
+        for (Peer &peer : peers) {
+            if (peer.done)
+                continue;
+            const QByteArray part = peer.request.mid(peer.sent, qsizetype(piece));
+            peer.sent += part.size();
+            if (!part.isEmpty() && ::send(peer.fd.get(), part.constData(), size_t(part.size()), MSG_NOSIGNAL) >= 0) {
+                pump();
+                continue;
+            }
+            // Nothing left to write, or the app has closed the connection. The
+            // answer has to come while the unfinished peers stay connected.
+            ::shutdown(peer.fd.get(), SHUT_WR);
+            const QByteArray answer = readAnswer(peer.fd.get());
+            const bool asks = peer.request.startsWith("reopen\n");
+            ORVANE_FUZZ_CHECK((answer == "ok\n") == asks);
+            asked += asks ? 1 : 0;
+            peer.done = true;
+            --writing;
+        }
     }
-    ::shutdown(fd.get(), SHUT_WR);
-    const QByteArray answer = readAnswer(fd.get());
     pump();
-    const bool asked = request.startsWith("reopen\n");
-    ORVANE_FUZZ_CHECK((answer == "ok\n") == asked);
-    ORVANE_FUZZ_CHECK(reopens - before == (asked ? 1 : 0));
+    ORVANE_FUZZ_CHECK(reopens - before == asked);
     return 0;
 }
